The lighting tests write several steps out by hand in more than one place. Material and settings comparisons each split a colour into its three components. The damaged-file cases and the illumination mode case each search for a piece of text and overwrite it, with its length counted by hand. The mode test spells out the XML archive writing twice. This hides what each case checks and lets the copies drift apart. Have each of these steps stated once, with the same inputs and every existing check kept as strict as it is now.

Three steps are repeated in these tests, and none of them is what a test is about. The two `expectSame` functions take a colour apart, the damaged inputs are built by finding and overwriting text, and the `IllumMode` test sets up a `boost::archive::xml_oarchive` twice. I want each step to have one home, so that a test body reads as input followed by expectation. The checks themselves must not change.

The colour comparison is the smallest case. `expectColor` takes a colour and three floats, which suits tests with literal expectations such as `1, 1, 1`. When both sides are colours, however, the caller has to write `b.getColor().r, b.getColor().g, b.getColor().b`, and the settings version does the same with `getLightColor()`. A slip there, such as naming `g` twice, would compile and quietly compare the wrong component.

I add an overload of `expectColor` that takes two colours and forwards to the one with three floats. The tolerance then stays in one place, because `EXPECT_FLOAT_EQ` is still reached through the same function. Switching to an exact comparison of the components would be shorter, but it would change the strictness of the check, and the comment above `expectSame` says that the colour is compared approximately. The two overloads differ in their number of arguments, so no call is ambiguous.

The damaged lighting files come next. For the renamed element, the present lines copy `whole` into `renamed`, call `replace` with `renamed.find("kSpecular")` and the literal count 9, and push the result. The bad number repeats this with `badNumber`, `"0.75"` and the count 4. The `IllumMode` test does the same once more with `"011"` and 3. Each count has to agree with the string beside it, and nothing checks that it does.

A function `withReplaced` takes the text by value, replaces the first occurrence of one string by another and returns the result. It uses `from.size()`, so the length can no longer disagree with the search text. For the shadow intensity, the present lines turn `<shadowIntensity>0.75</shadowIntensity>` into `<shadowIntensity>x.75</shadowIntensity>`, and `withReplaced(whole, "0.75", "x.75")` gives the same bytes. For the element name, only the first `kSpecular`, the one in the opening tag, becomes `kSpecula_`, exactly as now. The closing tag keeps its name in both versions.

The missing-text case deserves a thought. If the sample file changes one day and the searched string disappears, `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position past the end. That is what the present lines do, and the function keeps it. I do not want it to return the text unchanged, because an undamaged file would then enter the list of damaged ones and the failure would point at the loader instead of at the test input. The short comment on the function records this.

In the `IllumMode` test, the writing half appears once in the loop and once after it. Both copies open an inner scope around the output archive and stream a named value. The scope matters: the archive probably writes its closing tag in its destructor, so the text should be taken only after the archive is gone. That is easy to lose when somebody copies the block a third time. `illumModeToXml` holds the scope and returns `stream.str()` after it, with a comment that gives the reason.

The reading half also appears twice, in slightly different forms. The loop reads from the same `std::stringstream` that was written, while the refusal case copies the text into a `std::istringstream`. `illumModeFromXml` always reads from a string through a `std::istringstream`. The archive receives the same characters in both cases, so the loop loses nothing. It also lets the loop search and read one constant string, which makes it plain that both checks concern the same text.

I considered having the reader return the mode instead of filling a reference. That would be neater in the loop, but the refusal case needs the reference: it starts from `IllumMode("100")`, expects the exception, and then checks that the mode is still `"100"`. With a returned value, that last check would prove nothing about the target. So the reader takes `IllumMode&`, and the exception passes through it.

The exception path is the one place where the order of events shifts. Today the input archive is constructed before `EXPECT_THROW` and outlives the throw. In the new form it is constructed inside the checked expression and destroyed while the exception travels out. A failure in the archive's constructor would be an archive exception, which is not `std::invalid_argument`, so `EXPECT_THROW` would still report it rather than accept it. Boost's XML input archive probably skips reading the closing tag when it is destroyed during unwinding, so I expect no second error there, but it is worth confirming with the Boost version in use.

With `"011"`, the writer yields an archive that contains `<string>011</string>`. `withReplaced` turns that into `<string>0a1</string>`, the same damage as today. Loading a mode whose text holds a character other than 0 or 1 throws `std::invalid_argument` and leaves the mode alone, so the expectation still follows from the program. The undamaged texts `"000"`, `"001"`, `"011"` and `"111"` go through the same two functions and must come back equal.

No new test is needed, since the existing ones already pin down what matters: the refused files, the archived bit text, the round trip and the untouched target. What I have to check is that the list of damaged files keeps its contents and order, with the renamed element before the bad number and the prefixes after both. The comments about the changed letter and the leading digit stay beside the inputs they explain. Everything sits in the file's unnamed namespace and uses only `<sstream>` and the Boost headers that these tests already rely on, so nothing else in the program has to change.

@@ -35,10 +35,16 @@
     EXPECT_FLOAT_EQ(c.b, b);
 }
 
+// The same comparison against another colour.
+void expectColor(const CglRGB<float>& c, const CglRGB<float>& expected)
+{
+    expectColor(c, expected.r, expected.g, expected.b);
+}
+
 // Compares every stored term of a material, the colour approximately and the rest exactly.
 void expectSame(const LightingMaterialProperties& a, const LightingMaterialProperties& b)
 {
-    expectColor(a.getColor(), b.getColor().r, b.getColor().g, b.getColor().b);
+    expectColor(a.getColor(), b.getColor());
     EXPECT_EQ(a.getShininess(), b.getShininess());
     EXPECT_EQ(a.getKEmission(), b.getKEmission());
     EXPECT_EQ(a.getKAmbient(), b.getKAmbient());
@@ -48,7 +54,7 @@
 
 void expectSame(const LightingSettings& a, const LightingSettings& b)
 {
-    expectColor(a.getLightColor(), b.getLightColor().r, b.getLightColor().g, b.getLightColor().b);
+    expectColor(a.getLightColor(), b.getLightColor());
     EXPECT_EQ(a.getShadowIntensity(), b.getShadowIntensity());
     expectSame(a.getMaterialProperties(), b.getMaterialProperties());
 }
@@ -67,6 +73,14 @@
     m.setKDiffuse(0.7f);
     m.setKSpecular(0.6f);
     return s;
+}
+
+// The text with the first occurrence of from replaced by to. Throws std::out_of_range when from
+// does not occur, so that no test takes an unchanged text for a damaged one.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
 }
 
 // Ambient follows emission as 0.2 - 0.18 * e and shininess follows specular as 80 - 60 * s; the
@@ -272,15 +286,10 @@
     const std::string whole = kOlderLs;
     // Empty, non-XML, and a file cut before kDiffuse.
     std::vector<std::string> damaged = {"", "not xml at all", whole.substr(0, whole.find("<kDiffuse>"))};
-    // Every element name counts.
-    std::string renamed = whole;
-    // One changed letter of an element name is enough for refusal.
-    renamed.replace(renamed.find("kSpecular"), 9, "kSpecula_");
-    damaged.push_back(renamed);
-    std::string badNumber = whole;
+    // Every element name counts: one changed letter is enough for refusal.
+    damaged.push_back(withReplaced(whole, "kSpecular", "kSpecula_"));
     // A value with a letter in place of its leading digit.
-    badNumber.replace(badNumber.find("0.75"), 4, "x.75");
-    damaged.push_back(badNumber);
+    damaged.push_back(withReplaced(whole, "0.75", "x.75"));
     // Prefixes every 37 bytes, the first of which is empty.
     for (std::size_t cut = 0; cut < whole.size(); cut += 37)
         damaged.push_back(whole.substr(0, cut));
@@ -401,36 +410,41 @@
     EXPECT_GE(refused, static_cast<int>(blob.size()));
 }
 
+// The XML archive of a mode. The text is taken after the archive is destroyed, when it is
+// complete.
+std::string illumModeToXml(const IllumMode& mode)
+{
+    std::ostringstream stream;
+    {
+        boost::archive::xml_oarchive out(stream);
+        out << boost::serialization::make_nvp("illumMode", mode);
+    }
+    return stream.str();
+}
+
+// Reads such an archive into mode; exceptions of the load pass through.
+void illumModeFromXml(const std::string& xml, IllumMode& mode)
+{
+    std::istringstream stream(xml);
+    boost::archive::xml_iarchive in(stream);
+    in >> boost::serialization::make_nvp("illumMode", mode);
+}
+
 // IllumMode is archived as its bit text inside a string element; reading text with other
 // characters throws invalid_argument and leaves the target mode as it was.
 TEST(IllumModeArchive, IsTheTextOfTheBitsAndRefusesOtherCharacters)
 {
     for (const char* text : {"000", "001", "011", "111"}) {
-        std::stringstream stream;
-        {
-            boost::archive::xml_oarchive out(stream);
-            const IllumMode mode(text);
-            out << boost::serialization::make_nvp("illumMode", mode);
-        }
-        EXPECT_NE(stream.str().find(std::string("<string>") + text + "</string>"), std::string::npos);
-        boost::archive::xml_iarchive in(stream);
+        const std::string xml = illumModeToXml(IllumMode(text));
+        EXPECT_NE(xml.find(std::string("<string>") + text + "</string>"), std::string::npos);
         IllumMode mode;
-        in >> boost::serialization::make_nvp("illumMode", mode);
+        illumModeFromXml(xml, mode);
         EXPECT_EQ(mode, IllumMode(text));
     }
-    std::stringstream stream;
-    {
-        boost::archive::xml_oarchive out(stream);
-        const IllumMode mode("011");
-        out << boost::serialization::make_nvp("illumMode", mode);
-    }
-    std::string text = stream.str();
     // A letter in place of the middle bit makes text that is no bit pattern.
-    text.replace(text.find("011"), 3, "0a1");
-    std::istringstream in(text);
-    boost::archive::xml_iarchive archive(in);
+    const std::string damaged = withReplaced(illumModeToXml(IllumMode("011")), "011", "0a1");
     IllumMode mode("100");
-    EXPECT_THROW(archive >> boost::serialization::make_nvp("illumMode", mode), std::invalid_argument);
+    EXPECT_THROW(illumModeFromXml(damaged, mode), std::invalid_argument);
     EXPECT_EQ(mode, IllumMode("100"));
 }
 
